DrawText has a DT_NOPREFIX format flag, but setting it makes no difference: an ampersand is drawn literally with or without it. A label such as "&Open" therefore shows its ampersand and cannot mark an access key. Without DT_NOPREFIX, an ampersand should disappear and underline the character after it, a doubled ampersand should show one, and an ampersand at the very end should disappear. Sizes measured with DT_CALCRECT should match the text as shown. With DT_NOPREFIX, text stays literal, as it does in TextOut, ExtTextOut and GetTextExtentPoint32.

The header offers DT_NOPREFIX with the value 0x0800, and that flag only makes sense if prefix processing happens by default. At present it does not. Alignment translates the DT_ flags into Qt flags and ends its translation with single-line and word-wrap handling, without setting any mnemonic flag. Qt treats an ampersand as an ordinary character unless it is told otherwise, so DrawText gives the same result whether or not the caller passes DT_NOPREFIX.

Qt already has the behaviour I need. Qt::TextShowMnemonic removes a single ampersand, underlines the character after it and turns a doubled ampersand into one. Alignment is the right place to request it, because DrawText takes its flags from there. I set the flag when DT_NOPREFIX is absent. The drawing call, the bounds behind an opaque background and the multi-line measurement probably all hand these flags to Qt, in which case they follow without further work. That is worth confirming when I run it.

Single-line DT_CALCRECT is different. It sets rect.right from metrics.horizontalAdvance(s), and horizontalAdvance takes no format flags, so it counts every ampersand. If I changed only Alignment, "&Open" would be drawn as four characters but measured as five, and a window that sizes a label from the measurement would leave a gap. The measured string therefore has to lose the same marks that Qt drops when it draws.

I could replace horizontalAdvance with QFontMetrics::size, which accepts the flags. However, that goes through Qt's text layout, and its rounding may differ by a pixel for text that contains no ampersand at all. I would rather leave the width of such text exactly as it is. A small helper, WithoutPrefixMarks, removes the marks first, and the measurement stays with horizontalAdvance. With DT_NOPREFIX the helper is not called and the original string is measured, so that path gives the same width as today.

Take "&Open" with DT_CALCRECT and DT_SINGLELINE. Today rect.right becomes rect.left plus the advance of all five characters. Afterwards it is rect.left plus the advance of "Open". For "Save && close" today's width includes both ampersands, while the new width is that of "Save & close". In both cases rect.bottom and the return value still come from metrics.height(), so the height is unaffected.

The helper has to agree with Qt in the awkward cases too. It skips an ampersand and then takes the next character as it stands, even if that is another ampersand. "&&&A" therefore gives "&A", because the first pair yields one ampersand and the third ampersand marks the A. An ampersand at the end has nothing to mark, so the loop stops there and "Open&" measures as "Open". An empty string never enters the loop and stays empty.

This does change what a DrawText caller gets if it passes text containing an ampersand without DT_NOPREFIX. The placeholder window draws "Vastren", which has none, so it looks the same. Callers that draw names or other text from outside the program need DT_NOPREFIX, and I still have to check that they pass it; the comment above DrawText now says so. GetTextExtentPoint32 keeps counting ampersands, because it belongs with TextOut and ExtTextOut, which draw them literally. I note that in the function so nobody uses it to size a prefixed label.

Tests should compare widths rather than fixed pixel counts, since those depend on the font. With DT_CALCRECT and DT_SINGLELINE, "&Open" should measure the same as "Open", "a&&b" the same as "a&b" under DT_NOPREFIX, and "Open&" the same as "Open". With DT_NOPREFIX, "&Open" should match the width GetTextExtentPoint32 reports for it. One drawing test should compare "&Open" with "Open" in the same rectangle and find extra text-coloured pixels from the underline, and a second should check that "&&" draws the same pixels as "&" with DT_NOPREFIX.

@@ -30,7 +30,7 @@
 
 // Centre wins over right when both are set. Vertical centring and bottom alignment count only
 // together with DT_SINGLELINE; otherwise text starts at the top. DT_SINGLELINE also switches off
-// word wrapping.
+// word wrapping. Prefix marks are processed unless DT_NOPREFIX is set.
 int Alignment(UINT format) {
     int flags = 0;
     if (format & DT_CENTER) {
@@ -52,7 +52,30 @@
     } else if (format & DT_WORDBREAK) {
         flags |= Qt::TextWordWrap;
     }
+    // Makes Qt drop a '&' and underline the character after it; "&&" shows one '&'.
+    if (!(format & DT_NOPREFIX)) {
+        flags |= Qt::TextShowMnemonic;
+    }
     return flags;
+}
+
+// The characters that remain visible when '&' is a prefix mark: "&Open" gives "Open" and "a&&b"
+// gives "a&b". A '&' at the very end has nothing to mark and is dropped too. This is the rule of
+// Qt::TextShowMnemonic, for measuring with calls that take no flags.
+QString WithoutPrefixMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the mark is taken as it stands, even if it is another '&'.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 // Text is drawn in the selected font and colour with the transform of the context.
@@ -295,6 +318,8 @@
     if (!q) {
         return false;
     }
+    // A '&' counts like any other character here, because TextOut and ExtTextOut draw it as it
+    // stands. Text with prefix marks is measured by DrawText with DT_CALCRECT.
     const QFontMetrics& metrics = q->metrics();
     size.cx = metrics.horizontalAdvance(ToQString(text));
     // The font's line height, whatever the text, so an empty string still measures one line high.
@@ -337,6 +362,8 @@
 
 // Returns the text height. With DT_CALCRECT it draws nothing and instead moves the right and
 // bottom of rect to fit the text, which works without a painter; left and top stay.
+// Without DT_NOPREFIX a '&' is not shown but underlines the character after it, and "&&" shows one
+// '&'. Text from outside the program, such as a name, needs DT_NOPREFIX to appear unchanged.
 int DrawText(HDC dc, std::u16string_view text, RECT& rect, UINT format) {
     QtDeviceContext* q = ToQt(dc);
     if (!q) {
@@ -347,7 +374,9 @@
     const int flags = Alignment(format);
     const QRect area = ToQRect(rect);
     if ((format & DT_CALCRECT) && (format & DT_SINGLELINE)) {
-        rect.right = rect.left + metrics.horizontalAdvance(s);
+        // horizontalAdvance knows no flags, so the marks that drawing leaves out are removed first.
+        const QString shown = (format & DT_NOPREFIX) ? s : WithoutPrefixMarks(s);
+        rect.right = rect.left + metrics.horizontalAdvance(shown);
         rect.bottom = rect.top + metrics.height();
         return metrics.height();
     }
